When `startInPlace` cannot start the next program, it throws `FatalError`, but by then this program's own signal handling is gone: its handlers, the signals it ignores and its blocked mask have been replaced with what the next program should inherit. `raiseWithDefaultAction` has the same problem when it returns, for example after a stopped process is continued: the signal stays at its default action and unblocked. In both cases, a program that carries on should have the signal actions and mask it had before the call. What a successfully started program inherits must stay the same.

`startInPlace` prepares the process for its successor before it knows whether there will be one. It walks through the signals from 1 up to `NSIG`, sets each except SIGKILL, SIGSTOP and those the C library reserves to `SIG_IGN` or `SIG_DFL`, and then empties the signal mask. Only after that does it call `execv`. If `execv` succeeds, all of this is right, because the process image is replaced. If `execv` fails, the function throws `FatalError` into a program whose signal setup has been taken apart.

The cause is that both calls which change state pass `nullptr` for the old value. `sigaction` could report the previous action and `sigprocmask` the previous mask, but neither is asked to. After the loop, nothing in the function knows what was installed before, so the throw cannot put it back. Callers cannot easily do so either, since they would have to know about every handler that any part of the program has installed.

This matters because the exception is meant to be caught and reported. The main program of casedesk both calls `startInPlace` and prints a `fatalErrorLine`, so code does run after a failed start. During that time a SIGTERM kills the process outright instead of reaching its handler. If the program ignores SIGPIPE, writing the report to a pipe whose reader has gone also ends the process by signal, where it would otherwise just get an error from `write`.

`raiseWithDefaultAction` has a smaller version of the same fault. It sets the signal to `SIG_DFL`, unblocks it and raises it. For a signal that ends the process, there is nothing to put back. For one that stops the process, or that is ignored by default, `raise` returns, and the function then returns with the handler gone and the signal unblocked. The next time that signal arrives, the program's handler is not called.

For `startInPlace` I want an object whose constructor installs the successor's signals and whose destructor reinstates the program's own. I call it `NextProgramSignals`. The alternative is a pair of save and restore calls, with the restore placed just before the `throw`. That misses one path: `programName` is a `std::string` built after the signals are changed, and its allocation can throw too. With a destructor, any exception that unwinds out of the function restores the signals, and a successful `execv` simply never reaches the destructor.

The rules for what the next program inherits move into the constructor unchanged. SIGKILL and SIGSTOP are skipped, and a signal is ignored only if `startingSignalsKnown` is set, `startedIgnored` holds true for it and it is not SIGPIPE. Every other signal gets its default action, and the mask is empty afterwards. The object is created where the loop stands today, so `std::fflush(nullptr)` still runs after the signals are changed. Moving the flush would change what a broken pipe does at that moment, and nothing here calls for that.

Some numbers in the range are reserved by the C library, and `sigaction` refuses them. The present code ignores that failure, which is harmless when nothing is restored. Once I restore, I must not install a saved action that was never filled in. So the helper `setPlainAction` returns whether the change took effect, and `replaced_` records that per signal. The destructor touches only the signals whose entry is true.

The order in the destructor needs care. If the actions were put back with the mask still empty, a signal arriving halfway through could find its default action still in place and kill the process. I therefore block everything first, then reinstall the actions, and finally set the saved mask. A signal that arrives during the loop stays pending until its handler is back. A short window remains between emptying the mask in the constructor and blocking in the destructor. It cannot be closed completely, because the mask has to be empty at the moment of `execv`.

`errno` is the other ordering concern. The destructor makes system calls that may overwrite it, but the function already copies it into `error` directly after `execv`, and the `FatalError` is built from that copy before unwinding starts. The reason text therefore still describes the failed `execv`. I want a short comment on that line, because the copy now protects against the restore as well.

For `raiseWithDefaultAction` I do not want to reuse the class. It holds one `struct sigaction` for each signal, which adds up to several kilobytes, and this function is probably called from signal handlers, possibly on a small alternate stack. It deals with one signal, so one saved action and one saved mask are enough. It also stays limited to `sigaction`, `sigprocmask`, `raise`, `sigemptyset` and `sigaddset`, which are all async-signal-safe. After `raise` returns, I restore the mask first and the action second. If the signal was blocked on entry, as it usually is inside its own handler, it is blocked again before the handler is back, so the handler cannot be entered a second time from within this function.

Take a program that handles SIGTERM, ignores SIGPIPE, blocks SIGWINCH and calls `startInPlace("CASEDESK.EXE")` in a directory without such a file. It was started with no signals ignored. `execv` fails with ENOENT, and `FatalError` carries "cannot start" and the matching system text. With the present lines, SIGTERM and SIGPIPE are then both at `SIG_DFL` and the mask is empty. With the new lines, the exception is the same, but SIGTERM has its handler, SIGPIPE is ignored and SIGWINCH is blocked.

For the second function, take a SIGTSTP handler that calls `raiseWithDefaultAction(SIGTSTP)` with SIGTSTP blocked. The process stops, and SIGCONT lets it go on. Today, SIGTSTP is then at `SIG_DFL`, so a second Ctrl-Z stops the process without calling the handler. With the new lines, the handler is installed again when the function returns, and the second Ctrl-Z reaches it.

A test should install a handler, ignore SIGPIPE and block one signal. It should then call `startInPlace` with a name that does not exist, catch `FatalError`, and compare the three settings with what they were before. A case where a signal was ignored at the start and given a handler later is worth adding, because the action in force during the attempt is then `SIG_IGN` rather than `SIG_DFL`. For `raiseWithDefaultAction`, SIGWINCH is convenient: its default is to be ignored, so the call returns without stopping the test, and both the handler and the blocked state can be checked. A successful start should still be checked from the started program, which must see an empty mask and SIGPIPE at its default.

@@ -19,6 +19,55 @@
 // the next program should inherit exactly what this one did).
 std::array<bool, NSIG> startedIgnored{};
 bool startingSignalsKnown = false;
+
+// Ignores `signal` or gives it its default action, and notes in `before` the action it had.
+// False, with nothing changed, for a signal the system or the C library reserves.
+bool setPlainAction(int signal, bool ignore, struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, &before) == 0;
+}
+
+// The signals as the next program is to inherit them, in force for as long as the object lives.
+// A successful exec never comes back to destroy it; after a failed one the destructor gives this
+// program its own actions and mask again.
+class NextProgramSignals {
+public:
+    // Handlers vanish on exec anyway; what must be undone is any ignoring this program added, and
+    // a broken pipe must end the next program as usual.
+    NextProgramSignals() {
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (signal == SIGKILL || signal == SIGSTOP) continue;
+            const bool ignore =
+                startingSignalsKnown && startedIgnored[signal] && signal != SIGPIPE;
+            replaced_[signal] = setPlainAction(signal, ignore, actions_[signal]);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, &mask_);
+    }
+
+    // Everything is blocked meanwhile, so that a signal arriving halfway waits for its handler
+    // instead of meeting the default action.
+    ~NextProgramSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (replaced_[signal]) ::sigaction(signal, &actions_[signal], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    NextProgramSignals(const NextProgramSignals&) = delete;
+    NextProgramSignals& operator=(const NextProgramSignals&) = delete;
+
+private:
+    std::array<struct sigaction, NSIG> actions_{};  // what this program had installed
+    std::array<bool, NSIG> replaced_{};             // false: reserved, `actions_` holds nothing
+    sigset_t mask_{};
+};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -49,25 +98,14 @@
 void startInPlace(std::string_view dosName) {
     const std::string path = resolveDosPath(dosName);
 
-    // Handlers vanish on exec anyway; what must be undone is any ignoring this program added, and
-    // a broken pipe must end the next program as usual.
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (signal == SIGKILL || signal == SIGSTOP) continue;
-        struct sigaction action {};
-        const bool ignore = startingSignalsKnown && startedIgnored[signal] && signal != SIGPIPE;
-        action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);  // fails only for signals the C library reserves
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Undone by any exception from here on: whoever catches it still has this program's signals.
+    const NextProgramSignals signals;
 
     std::fflush(nullptr);  // stdio buffers do not survive exec
     std::string programName(dosName);
     char* const arguments[] = {programName.data(), nullptr};
     ::execv(path.c_str(), arguments);
-    const int error = errno;
+    const int error = errno;  // kept from the system calls that put the signals back
     throw FatalError("cannot start", std::string(dosName), path, std::strerror(error));
 }
 
@@ -124,15 +162,19 @@
 }
 
 void raiseWithDefaultAction(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction before {};
+    const bool replaced = setPlainAction(signal, false, before);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t maskBefore{};
+    ::sigprocmask(SIG_UNBLOCK, &only, &maskBefore);
     ::raise(signal);
+
+    // The program goes on. The mask comes first: a handler that called this is not to be entered
+    // again before it has returned.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (replaced) ::sigaction(signal, &before, nullptr);
 }
 
 }  // namespace shell
